The text helper tests compare results only by their bytes, and they leave the scan `nextByteToLookAt` unchecked. A trim or split that returned a view into other memory, or to another equal piece of the input, would still pass. So would a word scan that skipped a byte or stopped too early near the end of the text. We want the tests to establish where the returned views lie in the input, and which index the scan gives for short text, whole words and an uneven tail. The helpers themselves stay as they are.

The expectations for the trims and splits all have the same form: call the helper, then compare the result with a literal. `trimmedLeading(" \tx \t", platform::kBlanks)` has to equal `"x \t"`, for example. For a `std::string_view`, that comparison looks at length and bytes and nothing else. It says what the result spells, but not where the result points.

Position is part of what these helpers deliver. The header describes `trimmedSpaces` as a view into `text`, and the other trims that return a `std::string_view` and the three splits have the same kind of result. A caller may probably use such a view to work out how far it has read. If a helper ever returned a view of a temporary copy, the bytes might still compare equal by luck, and the present lines would not notice.

The second gap is `nextByteToLookAt`. It tests eight bytes at a time through a function that the caller supplies, and it handles the end of the text by reading the last eight bytes again and masking those already passed. The opening comment of the tests lists trimming, splitting, joining, replacing and parsing integers, but no scanning. Index arithmetic of this kind goes wrong by one byte very easily, so it is the helper that most needs exact checks.

Both gaps concern the place of a result in the input, so I treat them as one piece of work. For views I want a small helper, `offsetIn`, that returns the index at which a view starts. It has to compare addresses. Searching with `find` would be shorter, but it would return the first equal text, and that is exactly the confusion I want to detect.

Subtracting `text.data()` from `view.data()` is the other obvious way. The trouble is that pointer subtraction is undefined when the two pointers belong to different arrays, which is the very failure the check exists for. Walking the indexes and testing pointers for equality is well defined in both situations. When no index matches, `offsetIn` returns `std::nullopt`, so a foreign view gives a readable failure instead of a meaningless number.

For the trims, one input with several layers of padding does most of the work. In `"\r\n \tkey \r\n"`, the line break trim has to start at index 2, because it stops at the space. `trimmedOf` and `trimmedLeading` with `kBlanksAndLineBreaks` start at 4, where the `k` stands, and `trimmedTrailing` starts at 0. A second input, `" \u00A0key "`, separates the other two trims. The no-break space takes two bytes in UTF-8, so `trimmedBlanks` starts at 1 and `trimmedSpaces` at 3.

For the splits, repeated pieces show the difference best. Splitting `"ab, ab, ab"` on `", "` gives three pieces that all spell `ab`. A comparison with `Pieces{"ab", "ab", "ab"}` would accept three views of the first word, whereas the offsets 0, 4 and 8 accept only the right ones. `splitDroppingEmpty` gives the same offsets for that input, since the comma and the space are each a separator there and the empty pieces between them are dropped. For `splitLines`, `"ab\r\nab\nab"` gives 0, 4 and 7, which also shows that CRLF takes two bytes and LF takes one.

I leave empty results out of the position checks. An empty view has no bytes to locate, and as far as I know the interface makes no promise about the address it carries. Asking for one would turn an implementation detail into a requirement. The existing comparisons, such as `splitLines("\r\r\n")` giving three empty pieces, already cover what matters there.

The scan needs a flag function whose answer is beyond doubt. The familiar trick of subtracting one from each byte can borrow from a neighbour and flag a byte that does not match. The header allows extra flags after the first real one on a little-endian machine, but in a test they would blur the cause of a failure. `flagging` therefore adds `0x7F` to the low seven bits of each byte of the difference. The largest sum is `0xFE`, so nothing carries into the next byte, and exactly the matching bytes end with their top bit set. This holds in either byte order.

A short table then gives the cases a reader should be able to follow by hand. Text shorter than eight bytes returns the starting index, so `"abc"` from 1 gives 1. The most telling row is `"abcdef|hijk"` from 7. The text has 11 bytes, so its last eight begin at index 3 and include the bar at 6, which the scan has already passed. The right answer is 11, the end of the text. If the mask were missing, the answer would be 6, and a caller moving forward would be sent backwards.

Hand-picked rows still leave gaps in the arithmetic, so I also go through every length from 8 to 24, with one bar at every index and every start from 0 to the length inclusive. That covers one, two and three whole words as well as every length of tail between them. The expected value is simple enough to state without copying the algorithm: the bar's index if it is at or after the start, and the length otherwise. The loops are small, so their cost is negligible, and the failure message carries both the text and the start.

One more property deserves its own check: only the top bit of each byte counts as a flag. Passing the word back unchanged flags exactly the non-ASCII bytes. In `"caf\u00E9 au lait"`, which has 13 bytes, the scan from 0 has to give 3, the first byte of the accented letter. From 5 it has to give 13, although the ASCII bytes there have plenty of lower bits set.

The opening comment has to change too. It speaks of "the two tables" that send one input through sibling functions, and the scan table is a third one of a different shape, so I name the trim and integer tables there instead. It should also mention the scan and the position checks. The code uses `std::size_t` directly, so `<cstddef>` belongs among the includes. Nothing outside the tests is affected, and the expectations already there keep their inputs and values.

@@ -1,14 +1,17 @@
 /*
- * Checks the exact results of the text helpers, from trimming, splitting and joining to replacing
- * and parsing integers. The two tables send one input through sibling functions side by side, so
- * that a row shows where they differ; single expectations cover the remaining edges. Where a
- * result can be absent, std::nullopt is kept apart from an empty string and from zero.
+ * Checks the exact results of the text helpers, from trimming, splitting and joining to replacing,
+ * parsing integers and scanning by words. The trim and integer tables send one input through
+ * sibling functions side by side, so that a row shows where they differ; single expectations cover
+ * the remaining edges. Where a result can be absent, std::nullopt is kept apart from an empty
+ * string and from zero. The trims and splits that return views are also checked for where in the
+ * input those views lie.
  */
 #include "Platform/Text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,37 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+using Offsets = std::vector<std::optional<std::size_t>>;
+
+// The index in `text` at which `view` starts, found by address, since equal bytes may stand in
+// several places. Absent when the view looks at other memory.
+std::optional<std::size_t> offsetIn(std::string_view text, std::string_view view) {
+    for (std::size_t at = 0; at + view.size() <= text.size(); ++at) {
+        if (view.data() == text.data() + at) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+Offsets offsetsIn(std::string_view text, const Pieces& pieces) {
+    Offsets offsets;
+    for (const std::string_view piece : pieces) {
+        offsets.push_back(offsetIn(text, piece));
+    }
+    return offsets;
+}
+
+// A flag function for the word scan that marks the bytes equal to `wanted` and no others: each
+// sum is at most 0xFE, so no byte carries into its neighbour.
+auto flagging(char wanted) {
+    const std::uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(wanted);
+    return [pattern](std::uint64_t word) {
+        constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
+        const std::uint64_t difference = word ^ pattern;
+        return ~(((difference & lows) + lows) | difference | lows);
+    };
+}
 
 } // namespace
 
@@ -57,6 +91,15 @@
     EXPECT_EQ(platform::trimmedLeading(" \tx \t", platform::kBlanks), "x \t");
     EXPECT_EQ(platform::trimmedTrailing(" \tx \r\n", platform::kBlanksAndLineBreaks), " \tx");
     EXPECT_EQ(platform::trimmedTrailing(" \r", " \r"), "");
+    // A view has to lie where the kept bytes stand in the input, not merely spell them.
+    const std::string line = "\r\n \tkey \r\n";
+    EXPECT_EQ(offsetIn(line, platform::trimmedOfLineBreaks(line)), 2u);
+    EXPECT_EQ(offsetIn(line, platform::trimmedOf(line, platform::kBlanksAndLineBreaks)), 4u);
+    EXPECT_EQ(offsetIn(line, platform::trimmedLeading(line, platform::kBlanksAndLineBreaks)), 4u);
+    EXPECT_EQ(offsetIn(line, platform::trimmedTrailing(line, platform::kBlanksAndLineBreaks)), 0u);
+    const std::string value = " \u00A0key ";
+    EXPECT_EQ(offsetIn(value, platform::trimmedBlanks(value)), 1u);
+    EXPECT_EQ(offsetIn(value, platform::trimmedSpaces(value)), 3u);
     // Text with nothing left after trimming gives std::nullopt, the same as absent input, so a
     // caller has one case to test instead of two.
     EXPECT_EQ(platform::nonBlankTrimmed(std::string(" \u3000\n")), std::nullopt);
@@ -83,6 +126,13 @@
     // CRLF counts as one break: the first CR ends a line and the CRLF ends another, which leaves
     // three empty pieces.
     EXPECT_EQ(platform::splitLines("\r\r\n"), (Pieces{"", "", ""}));
+
+    // Equal pieces can be told apart only by where they lie, so one word stands three times.
+    const std::string commas = "ab, ab, ab";
+    EXPECT_EQ(offsetsIn(commas, platform::split(commas, ", ")), (Offsets{0, 4, 8}));
+    EXPECT_EQ(offsetsIn(commas, platform::splitDroppingEmpty(commas, ", ")), (Offsets{0, 4, 8}));
+    const std::string lines = "ab\r\nab\nab";
+    EXPECT_EQ(offsetsIn(lines, platform::splitLines(lines)), (Offsets{0, 4, 7}));
 }
 
 TEST(Text, JoinsPutTheSeparatorOnlyBetweenPieces) {
@@ -144,3 +194,42 @@
     EXPECT_EQ(platform::parseDecimalSaturating("18446744073709551616"), UINT64_MAX);
     EXPECT_EQ(platform::parseDecimalSaturating("99999999999999999999999"), UINT64_MAX);
 }
+
+TEST(Text, WordScanStopsAtTheFirstFlaggedByte) {
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::size_t next;
+    };
+    // The scan looks for a bar. Text shorter than eight bytes is never passed over, so it gives
+    // back the start. In the last row the bar is among the last eight bytes but before the start.
+    const std::vector<Case> cases = {
+        {"", 0, 0},
+        {"abc", 1, 1},
+        {"abcdefg", 7, 7},
+        {"abcdefgh", 0, 8},
+        {"abcdefg|", 0, 7},
+        {"abcdefgh|jk", 0, 8},
+        {"abcdefghijk", 0, 11},
+        {"ab|def|hijk", 3, 6},
+        {"abcdef|hijk", 7, 11},
+    };
+    const auto bars = flagging('|');
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::nextByteToLookAt(c.text, c.at, bars), c.next) << c.text << " from " << c.at;
+    }
+    // One to three whole words with every length of tail, a bar at every index and every start.
+    for (std::size_t size = 8; size <= 24; ++size) {
+        for (std::size_t bar = 0; bar < size; ++bar) {
+            std::string text(size, 'a');
+            text[bar] = '|';
+            for (std::size_t at = 0; at <= size; ++at) {
+                EXPECT_EQ(platform::nextByteToLookAt(text, at, bars), bar < at ? size : bar) << text << " from " << at;
+            }
+        }
+    }
+    // Only the top bit of a byte is a flag, so the word itself flags just the non-ASCII bytes.
+    const auto nonAscii = [](std::uint64_t word) { return word; };
+    EXPECT_EQ(platform::nextByteToLookAt("caf\u00E9 au lait", 0, nonAscii), 3u);
+    EXPECT_EQ(platform::nextByteToLookAt("caf\u00E9 au lait", 5, nonAscii), 13u);
+}
